When a value comparison in the snapshot and status map tests fails, the failure report does not say what is wrong. The values are nested maps, lists and typed numbers, and gtest can show them only as raw object bytes. A wrong host, a missing process entry and a 32-bit zero in place of a 64-bit one all look alike. A failed comparison of these values should name each place where they differ and give the type and content on both sides, so that the fault can be read from the test log. What passes and what fails must stay the same.

The comparisons in both tests use EXPECT_EQ on EncodableValue. The equality check is sound, but the report of a failure is not useful. EncodableValue derives from a std::variant and has no stream operator, and as far as I know gtest's own variant printer matches only the exact std::variant type. gtest therefore falls back to dumping the bytes of the object.

For a map or a list those bytes are mostly sizes and heap pointers, so they say nothing about the members and can differ even between equal values. The fallback check shows the problem best. Its comment says that a 64-bit zero would not compare equal to the expected 32-bit one, yet if that check failed, the log would show two byte dumps and leave the reader to work out that only the variant's alternative differs.

What I want in the log is the location of each difference together with the type and content on both sides. Flatten walks a value recursively and records one text per path, such as value/processes/1/host. Strings are quoted, and integers carry int32 or int64 in front. That prefix matters here, because the two zeros would otherwise print the same. SameValue then compares the two sets of paths and reports only those whose texts differ.

The obvious alternative is a PrintTo overload for EncodableValue, which would leave the comparisons untouched. gtest finds PrintTo through argument-dependent lookup, so it would have to be defined in namespace flutter. If another test file in the same program prints EncodableValue without that overload, the same gtest template would be instantiated with two meanings, which breaks the one-definition rule. It would also print two whole snapshots and leave the reader to search for the one wrong member. A predicate formatter can stay in the file's unnamed namespace and can print just the differences.

SameValue must not become a second definition of equality. It first evaluates actual == expected, the same operator that EXPECT_EQ applies, and returns success if that holds. The flattened texts are built only after the values have compared unequal, so they can affect the message but never the verdict. EXPECT_PRED_FORMAT2 is a non-fatal check just as EXPECT_EQ is, so a test still runs on to its later checks after a failure.

Two examples show the effect. If FallbackTrafficSnapshot returned a 64-bit zero for uploadTotalBytes, the check fails today with two byte dumps, and with SameValue it fails with "value: got int64 0, expected int32 0". If ParseTrafficSnapshot read the first entry's host as "h{1" instead of "h{1}", the report lists a single difference, value/processes/0/host: got string "h{1", expected string "h{1}". The members that agree are not printed.

Members that exist on one side only need care. I fill each flattened map with the word nothing for any path that only the other one has, so a missing entry and an unexpected key both appear. A map and a list also get a text of their own, which means that an empty map returned where an empty list is expected shows as "got map, expected list" rather than as no difference at all. An alternative that these tests never expect, such as a double, is reported by its variant index.

Flatten reads each map key as a std::string. The maps compared here are keyed by JSON member names, so that fits. If the code under test ever produced a key of another type, std::get would throw while the report is being built. The values are already known to be unequal at that point, and gtest by default turns the exception into a test failure, so no wrong result could pass. I accept that limit rather than add a naming scheme for keys that the maps do not use.

The StatusOf check compares plain text, which gtest already prints well, so it stays with EXPECT_EQ. No new test case is needed, because the inputs and expectations are the same and the passing path goes through the same operator. To check the messages by hand, it is enough to alter one expected host and one expected integer type for a moment, and confirm that the log names exactly those paths. The file now uses std::map directly, so it should include that header and the string header itself.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "plugin/status_map.h"
 #include "plugin/traffic_snapshot_map.h"
 
@@ -17,6 +20,41 @@
 using flutter::EncodableList;
 using flutter::EncodableMap;
 using flutter::EncodableValue;
+
+// Writes each value inside `value` as its type and content, under a path such as "value/processes/1/host".
+void Flatten(const EncodableValue& value, const std::string& path, std::map<std::string, std::string>& texts) {
+  if (const auto* map = std::get_if<EncodableMap>(&value)) {
+    texts[path] = "map";
+    for (const auto& [key, member] : *map) Flatten(member, path + "/" + std::get<std::string>(key), texts);
+  } else if (const auto* list = std::get_if<EncodableList>(&value)) {
+    texts[path] = "list";
+    for (std::size_t i = 0; i < list->size(); ++i) Flatten((*list)[i], path + "/" + std::to_string(i), texts);
+  } else if (const auto* text = std::get_if<std::string>(&value)) {
+    texts[path] = "string \"" + *text + "\"";
+  } else if (const auto* narrow = std::get_if<std::int32_t>(&value)) {
+    texts[path] = "int32 " + std::to_string(*narrow);
+  } else if (const auto* wide = std::get_if<std::int64_t>(&value)) {
+    texts[path] = "int64 " + std::to_string(*wide);
+  } else {
+    texts[path] = "variant index " + std::to_string(value.index());
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: compares with ==, and a failure lists the paths whose type or content differs.
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const EncodableValue& actual,
+                                     const EncodableValue& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::map<std::string, std::string> got, wanted;
+  Flatten(actual, "value", got);
+  Flatten(expected, "value", wanted);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << actualText << " differs from " << expectedText;
+  for (const auto& [path, text] : wanted) got.try_emplace(path, "nothing");
+  for (const auto& [path, text] : got) {
+    const std::string& want = wanted.try_emplace(path, "nothing").first->second;
+    if (text != want) failure << "\n  " << path << ": got " << text << ", expected " << want;
+  }
+  return failure;
+}
 
 // One process entry as parsed: members missing from the JSON appear as empty strings or 64-bit
 // zeros.
@@ -50,25 +88,27 @@
   // The nested object takes the depth to 2 and back, so it stays inside one entry; "extra" is not
   // read and the missing totalBytes becomes 0.
   const std::string second = R"({"processName":"b.exe","extra":{"x":1}})";
-  EXPECT_EQ(ParseTrafficSnapshot(head + first + "," + second + "]}"),
-            Snapshot(5, {Entry("a \"q\".exe", 7, "h{1}"), Entry("b.exe", 0, "")}));
+  EXPECT_PRED_FORMAT2(SameValue, ParseTrafficSnapshot(head + first + "," + second + "]}"),
+                      Snapshot(5, {Entry("a \"q\".exe", 7, "h{1}"), Entry("b.exe", 0, "")}));
   // The text ends inside the third entry, which has no closing brace, so only the first entry is
   // kept.
-  EXPECT_EQ(ParseTrafficSnapshot(head + first + R"(,{"processName":"c.exe","tot)"),
-            Snapshot(5, {Entry("a \"q\".exe", 7, "h{1}")}));
+  EXPECT_PRED_FORMAT2(SameValue, ParseTrafficSnapshot(head + first + R"(,{"processName":"c.exe","tot)"),
+                      Snapshot(5, {Entry("a \"q\".exe", 7, "h{1}")}));
   const EncodableMap fallback = std::get<EncodableMap>(FallbackTrafficSnapshot());
   // The fallback holds 32-bit zeros, and a 64-bit zero would not compare equal.
-  EXPECT_EQ(fallback.at(EncodableValue("uploadTotalBytes")), EncodableValue(std::int32_t{0}));
-  EXPECT_EQ(fallback.at(EncodableValue("processes")), EncodableValue(EncodableList{}));
+  EXPECT_PRED_FORMAT2(SameValue, fallback.at(EncodableValue("uploadTotalBytes")), EncodableValue(std::int32_t{0}));
+  EXPECT_PRED_FORMAT2(SameValue, fallback.at(EncodableValue("processes")), EncodableValue(EncodableList{}));
 }
 
 TEST(StatusMapTest, RepliesAreReadWithTheirDefaults) {
   const auto map = [](const char* status, const char* message) { return MakeStatusMap(status, message); };
-  EXPECT_EQ(ParseStatusReply(R"({"status":"connected","platform":"x","message":"m\u0009"})", "d", "dm"),
-            map("connected", "m\t"));
-  EXPECT_EQ(ParseStatusReply("{}", "disconnected", "dm"), map("disconnected", "dm"));
+  EXPECT_PRED_FORMAT2(SameValue,
+                      ParseStatusReply(R"({"status":"connected","platform":"x","message":"m\u0009"})", "d", "dm"),
+                      map("connected", "m\t"));
+  EXPECT_PRED_FORMAT2(SameValue, ParseStatusReply("{}", "disconnected", "dm"), map("disconnected", "dm"));
   // An empty "status" counts as absent and takes the default, while the message is kept.
-  EXPECT_EQ(ParseStatusReply(R"({"status":"","message":"not found"})", "d", "dm"), map("d", "not found"));
+  EXPECT_PRED_FORMAT2(SameValue, ParseStatusReply(R"({"status":"","message":"not found"})", "d", "dm"),
+                      map("d", "not found"));
   EXPECT_EQ(StatusOf(map("connected", "")), "connected");
 }
 
